Damaged markup in a text window's saved settings is handled badly. A stored `font` or `columnFont` whose face or size cannot be read still goes into building the window's font. A newly chosen font cannot be saved over a damaged element. When a colour, the names filter or the logging switch cannot be saved, the error escapes before the rest of the operation runs. We want the default font used in the first case, the damaged font element replaced in the second, and the operation finished in the third. The debug log should name the window, the setting and the reason.

The settings tree keeps markup as written, so a start tag with a syntax error stays in the tree until something asks for its attributes. `TeskDomNode` reacts in two ways. `getAttribute` and `queryAttribute` show a "bad XML: " pop-up and return the text "bad attribute XML", while `setAttribute`, `removeAttribute` and `findAttribute` throw `AttributeSyntaxError`. This window both reads and writes such elements, and only `writeFont` is prepared for the throwing kind.

Reading comes first. `fontFrom` lets a stored child element win as soon as `findChild` returns one, and passes it straight to `TeskFont`. It never asks whether the element's attributes can be read. The default face and size are used only when there is no node or no such child, so a damaged element is treated as a valid choice by the user.

Take a stored `<font face="Georgia" size=14>`, where the size has no quotes. Today `fontFrom` builds a `TeskFont` from it. The constructor probably reads through `getAttribute` or `queryAttribute`, which means a pop-up and "bad attribute XML" in place of the size. With the check in place, the lookup of `size` throws, the debug log gets a line beginning "cannot read font of window smain, using Verdana 12: ", and the function goes on to the default element.

I use `findAttribute` for this check because it reports the damage as an exception and shows no pop-up. Comparing the result of `getAttribute` with `kBadAttributeXml` would also detect the problem, but only after the pop-up has appeared. I look up both `face` and `size`, since a lookup of `face` alone probably stops at the first match and would miss an error further along the tag. An attribute that is merely absent makes `findAttribute` return false, so an element with only a face still reaches `TeskFont` as it does now.

The construction of the font goes inside the same `try`. If `TeskFont` itself throws `AttributeSyntaxError` for some other attribute, the default is again the right answer, and the promise that the result is never null still holds. Damage that lies behind both looked-up attributes and that the constructor does not throw for behaves as it does now, because the face and size were readable in that case.

`fontFrom` needs the window's key for its message, so it takes one more parameter. It lives in the anonymous namespace, and its two calls in `applySettings` pass `key()`. The constructor already relies on `name()` being available by then, so the key can be used on that first call too.

Writing a font has the opposite weakness. `writeFont` catches the exception, but it leaves the damaged element where it is. The font just chosen lives on only in memory, and the next reading of the settings meets the same bad element. Every later choice fails in the same way, so the user has no way to repair the setting from inside the program. The message also says only "cannot write the font into font", without the window or the cause.

The element holds nothing but the font, and the complete new font is at hand, so replacing it is safe. When writing into the stored element throws, I log that it is being replaced, write the font into a fresh element, and swap that in with `replaceChild`. I prefer this to detaching the old element and appending the new one, because the replacement keeps its place among the siblings. For the damaged example above, choosing a font today leaves `size=14` unquoted in the settings. Afterwards the settings hold a new `font` element that can be read back.

The fresh element is filled before it enters the tree. The present code appends an empty element first and then writes into it, so a failure there would leave an element without attributes behind. I do not expect a newly created start tag to be unreadable, but `writeFont` promises today that the error stops inside it, and I keep that promise with a second handler that uses the old message text as its beginning. A readable stored element is still updated in place, so attributes that `writeAttributes` does not touch survive.

The remaining writes go through `WindowSettingsEdit`, whose `set` and `remove` probably pass on the exception from `setAttribute` and `removeAttribute`. In `setForeground` that means `foreground_` is already changed when the error leaves the function, and `view_.invalidateAll()` never runs. `setBackground` likewise misses `showBackground()`. In `setLogging(false)` the flag is cleared, but the code that closes the shared log once no window uses it is skipped. The settings dialog calls several of these setters, so an exception from one could also keep its later choices from being applied.

For example, suppose the window's own element is `<w name="smain" ts="1" fgcolor=red>` and `setForeground("#ffffff")` is called. Under the present lines `foreground_` becomes "#ffffff", the write throws, and the caller gets the exception with the text not repainted. Under the new lines the debug log gets `cannot save "fgcolor" of window smain: ` followed by the parser's reason, and the repaint takes place in the new colour.

The four setters need the same handling, so I put it into one function in the anonymous namespace, which takes the window, the attribute name and an optional value. No value means removal, which suits the names filter, whose switch is stored by presence. A private member would need a declaration in the header, and a `try` in all four setters would repeat the message four times. The edit object is constructed outside the `try`, as in `writeFont`, and its scope still ends before the setter repaints or looks at the log.

I do not replace the window's own element as I do the font's. It carries the window's name, visibility and location along with these switches, and throwing it away to save one colour would lose far more than it repairs. Reporting the failure and completing the operation is the proportionate answer. For readable settings, the values written stay the same: an empty colour is still saved as an empty text, and logging still as "t" or "f".

Tests should store a damaged `font` and `columnFont`, call `applySettings`, and expect the default fonts to be in use. After `setFont` on such a window, the stored element should be readable and should build a font equal to the chosen one. A further case should damage the window's own start tag behind its name, call the colour, names filter and logging setters, and check that no exception escapes and that the in-memory values have changed. A valid stored font without a size deserves a case too, so that absence is not mistaken for damage.

@@ -51,11 +51,41 @@
   return bar != nullptr && bar->hasObject() ? bar->width() : ScrollTextWindow::kDefaultScrollBarWidth;
 }
 
-// A stored child element wins; with no node or no such child, the font is built from a temporary
-// element with the given face and size. The result is never null.
-std::unique_ptr<TeskFont> fontFrom(TeskDomNode* node, const char* child, const char* face, const char* size) {
-  if (TeskDomNode* stored = node != nullptr ? node->findChild(child) : nullptr)
-    return std::make_unique<TeskFont>(*stored);
+// Saves one attribute in the window's settings element; without a value the attribute is removed.
+// A start tag that cannot be read is reported to the debug log and the error stops here, so the
+// callers finish what they do besides saving.
+void saveWindowAttribute(ScrollTextWindow& window, const char* name, std::optional<std::string_view> value) {
+  WindowSettingsEdit edit(window);
+  try {
+    if (value)
+      edit.set(name, *value);
+    else
+      edit.remove(name);
+  } catch (const AttributeSyntaxError& error) {
+    debugMessage("cannot save \"" + std::string(name) + "\" of window " + window.key() + ": " + error.what(), true);
+  }
+}
+
+// A stored child element wins; with no node, no such child or one whose face or size cannot be
+// read, the font is built from a temporary element with the given face and size. The result is
+// never null. The window's key is for the report of an unreadable element.
+std::unique_ptr<TeskFont> fontFrom(TeskDomNode* node, const char* child, const char* face, const char* size,
+                                   const std::string& windowKey) {
+  if (TeskDomNode* stored = node != nullptr ? node->findChild(child) : nullptr) {
+    try {
+      // findAttribute throws on a start tag it cannot read, where getAttribute would show a pop-up
+      // and give a text that is no face or size. An attribute that is only missing is no error.
+      std::size_t start = 0;
+      std::size_t length = 0;
+      stored->findAttribute("face", start, length);
+      stored->findAttribute("size", start, length);
+      return std::make_unique<TeskFont>(*stored);
+    } catch (const AttributeSyntaxError& error) {
+      debugMessage("cannot read " + std::string(child) + " of window " + windowKey + ", using " + face + " " + size +
+                       ": " + error.what(),
+                   true);
+    }
+  }
   auto defaults = TeskDomNode::createElement("font");
   defaults->setAttribute("face", face);
   defaults->setAttribute("size", size);
@@ -131,8 +161,8 @@
 
 void ScrollTextWindow::applySettings() {
   TeskDomNode* node = getSettingsNode();
-  auto regular = fontFrom(node, "font", "Verdana", "12");
-  auto column = fontFrom(node, "columnFont", "Courier New", "13");
+  auto regular = fontFrom(node, "font", "Verdana", "12", key());
+  auto column = fontFrom(node, "columnFont", "Courier New", "13", key());
   // On the first call both fonts are null, which counts as a change, so the view receives its
   // fonts then. Later the logical fonts are compared, because the font objects themselves are new
   // on each call.
@@ -195,36 +225,46 @@
 // it reads the empty text back.
 void ScrollTextWindow::setForeground(const std::string& color) {
   foreground_ = color.empty() ? "skin" : color;
-  {
-    WindowSettingsEdit edit(*this);
-    edit.set("fgcolor", color);
-  }
+  saveWindowAttribute(*this, "fgcolor", color);
   view_.invalidateAll();
 }
 
 void ScrollTextWindow::setBackground(const std::string& color) {
   background_ = color.empty() ? "skin" : color;
-  {
-    WindowSettingsEdit edit(*this);
-    edit.set("bgcolor", color);
-  }
+  saveWindowAttribute(*this, "bgcolor", color);
   // The background also has to reach the window itself and its embedded pictures; repainting the
   // text alone would leave them in the old colour.
   showBackground();
   view_.invalidateAll();
 }
 
-// Adds the child element when the node has none yet. A font that cannot be written is reported to
-// the debug log and the error stops here, so the callers go on to lay out with the new font.
+// Adds the child element when the node has none yet, and replaces one whose start tag cannot be
+// read: it holds only the font, and left there it would refuse every later choice too. Errors are
+// reported to the debug log and stop here, so the callers go on to lay out with the new font.
 void ScrollTextWindow::writeFont(const char* child, const TeskFont& font) {
   WindowSettingsEdit edit(*this);
-  TeskDomNode* node = edit.node().findChild(child);
-  if (node == nullptr) node = edit.node().appendChild(TeskDomNode::createElement(child));
+  TeskDomNode* stored = edit.node().findChild(child);
+  const std::string place = std::string(child) + " of window " + key() + ": ";
+  if (stored != nullptr) {
+    try {
+      font.writeAttributes(*stored);
+      return;
+    } catch (const AttributeSyntaxError& error) {
+      debugMessage("replacing the unreadable " + place + error.what(), true);
+    }
+  }
+  // Filled before it enters the tree, so that a failure leaves no empty element there.
+  auto fresh = TeskDomNode::createElement(child);
   try {
-    font.writeAttributes(*node);
-  } catch (const AttributeSyntaxError&) {
-    debugMessage(std::string("cannot write the font into ") + child, true);
-  }
+    font.writeAttributes(*fresh);
+  } catch (const AttributeSyntaxError& error) {
+    debugMessage("cannot write the font into " + place + error.what(), true);
+    return;
+  }
+  if (stored != nullptr)
+    edit.node().replaceChild(fresh.release(), stored);
+  else
+    edit.node().appendChild(std::move(fresh));
 }
 
 // Keeps its own copy of the font. The view takes both fonts together, so the column font is passed
@@ -258,21 +298,17 @@
 // matching the has_value() test in applySettings.
 void ScrollTextWindow::setNamesFilter(bool on) {
   namesFilter_ = on;
-  WindowSettingsEdit edit(*this);
   if (on)
-    edit.set("namesFilter", "");
+    saveWindowAttribute(*this, "namesFilter", "");
   else
-    edit.remove("namesFilter");
+    saveWindowAttribute(*this, "namesFilter", std::nullopt);
 }
 
 void ScrollTextWindow::openSettingsDialog() { streamSettingsDialogs().openSettingsDialog(*this); }
 
 void ScrollTextWindow::setLogging(bool on) {
   logging_ = on;
-  {
-    WindowSettingsEdit edit(*this);
-    edit.set("log", on ? "t" : "f");
-  }
+  saveWindowAttribute(*this, "log", on ? "t" : "f");
   if (on) return;
   // The log is shared by the windows, so it closes only when no registered window logs any more.
   // logging_ was cleared above, so this window does not hold it open.
